TLineReader takes memory for the longest allowed line as soon as it is constructed, even when all its input is short commands. It also recopies everything held of an unfinished line before each further read, so a long line arriving in small pieces costs far more copying than its length warrants. Memory should follow the lines that actually arrive, up to the present maximum, and shrink again while the rest of an overlong line is skipped. Copying should stay in proportion to the input. Lines and statuses must stay the same; running out of memory may now surface from Next as well as from construction.

The constructor sizes FBuffer at `limit + ReadSize` and fills it with zeros, so the full cost of the longest permitted line is paid before a byte is read. With a limit of 1048576, that is 1114112 bytes written at start-up. A session of forty-byte commands never needs more than a small part of it. The limit is meant to say what is tolerated, but here it also decides what is always allocated.

The second cost is in Fill. It begins by copying the range from FStart to FEnd to the front of the buffer, whether or not room is short. Once a partial line sits at the front, FStart is 0, and each later call copies that line onto itself. This achieves nothing, and the amount copied grows with every piece that arrives. Strictly speaking, std::copy does not even allow its destination to be the start of a non-empty source range, so the useless case is also one the standard leaves undefined.

Suppose the limit is 1048576 and a line of 300000 bytes, including its line end, comes from a stream that holds 4096 bytes at a time. It takes 74 reads. Before the read numbered k, the present code copies (k - 1) * 4096 bytes, which sums to 11063296 bytes for a line of 300000. The cost is quadratic in the number of pieces, and it is worst for slow producers on a pipe, where small pieces are most likely.

Both problems come from how Fill gets its room, so I want to settle them together. The rule I choose is that every read finds at least ReadSize bytes free behind the unread bytes, and that bytes are moved only when this would otherwise fail. The buffer starts at `2 * ReadSize`, or at `limit + ReadSize` when that is smaller. It doubles when needed and is capped at `limit + ReadSize`, so the present maximum size remains the maximum.

Fill then has a few distinct cases. If nothing is unread, the three positions go back to 0 and no byte moves. If ReadSize bytes are free after FEnd, nothing changes at all. Otherwise, if the unread bytes would leave ReadSize free once they are at the front, they move there; if they would not, a larger buffer is built with them at its start. In the moving case FStart is necessarily above 0, because FEnd lies past `FBuffer.size() - ReadSize` while the unread count does not. The destination therefore lies before the source range, and std::copy is used as it is meant to be.

For the 300000-byte line, starting in an empty buffer of 131072 bytes, the first growth comes when 69632 bytes are held, and the buffer becomes 262144 bytes. The second comes at 200704 held bytes and gives 524288. After that there is room for the rest. The copying totals 270336 bytes instead of 11063296. In general, a partial line is moved to the front at most once, and the growth copies form a doubling series, so the total stays proportional to the input.

The cap needs checking, since a read without room would be a real fault. Next discards what it holds once `FEnd - FStart` exceeds FLimit, so Fill never sees more than FLimit unread bytes. At the maximum size, those bytes leave at least ReadSize free after a move, so the growing branch is not reached there. Below the maximum, the size is at least `2 * ReadSize`, and doubling it, or raising it to the cap, gives enough room by the same argument. With a small limit such as 100, the buffer starts at 65636 bytes, exactly as today, and never grows.

An overlong line raises one more question. With the limit of 1048576, a line of 3000000 bytes drives the buffer up to 1114112 before it is known to be too long. From then on only its end matters, so the branch that discards the held bytes can also replace a grown buffer with one of the starting size. If the line end arrives together with the bytes that pass the limit, the buffer keeps its size, because the bytes after that end may still be needed. I do not shrink after ordinary long lines either: input made up of such lines would then regrow the buffer for each of them.

Replacing the buffer is safe for callers because a line handed out is only promised to stay valid until the next call, and both replacements happen inside Next. Reserving the new size before appending the unread bytes keeps growth to one allocation and one copy of what matters, whereas resizing in place would carry the already consumed bytes along and still need a move.

Allocation failure does change its place. Today std::bad_alloc for the full size comes from the constructor; now it can also come from a later call to Next. I keep the growth outside the try block in Fill, because its handler answers fiFailed and attributes the failure to the stream's device, with errno as the reason. Reporting a lack of memory as a read error would mislead the user, so the exception passes through.

Tests should pin results across the new boundaries. A line longer than 131072 bytes but within the limit should come back intact from a stream that supplies small pieces, with short lines before and after it. A line of exactly the limit should be returned and one byte more reported as too long, both after growth. A short line following an overlong one should still be read correctly, which covers the return to the starting size.

@@ -12,18 +12,38 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-// The most one read adds: the buffer holds the longest line and this much more.
+// The room that every read finds at least, even behind the longest line.
 constexpr std::size_t ReadSize = 1 << 16;
+
+// The size the buffer never passes: the longest line and the room for a read behind it.
+std::size_t LargestSize(std::size_t limit) {
+    return limit + ReadSize;
+}
+
+// The size the buffer begins with; only a line that needs more makes it grow.
+std::size_t FirstSize(std::size_t limit) {
+    return std::min(LargestSize(limit), 2 * ReadSize);
+}
+
+// A buffer of `size` bytes that begins with the unread ones.
+std::string GrownBuffer(std::string_view unread, std::size_t size) {
+    std::string buffer;
+    // Reserved first, so that there is one allocation and only the unread bytes are copied.
+    buffer.reserve(size);
+    buffer.append(unread);
+    buffer.resize(size, '\0');
+    return buffer;
+}
 
 } // namespace
 
 TLineReader::TLineReader(std::istream& in, std::size_t limit)
-    : FSource(in.rdbuf()), FLimit(limit), FBuffer(limit + ReadSize, '\0') {}
+    : FSource(in.rdbuf()), FLimit(limit), FBuffer(FirstSize(limit), '\0') {}
 
 TLineReader::TStatus TLineReader::Next(std::string_view& line) {
     errno = 0;
-    // Once the line is known to be too long, what is held of it goes; its end is still looked
-    // for, in the same place as any line's.
+    // Once the line is known to be too long, what is held of it goes, and so does the memory
+    // the buffer grew by; its end is still looked for, in the same place as any line's.
     bool isTooLong = false;
     while (true) {
         const char* data = FBuffer.data();
@@ -37,6 +57,9 @@
         FScanned = FEnd;
         if (isTooLong || FEnd - FStart > FLimit) {
             isTooLong = true;
+            if (FBuffer.size() > FirstSize(FLimit)) {
+                FBuffer = std::string(FirstSize(FLimit), '\0');
+            }
             FStart = FEnd = FScanned = 0;
         }
         switch (FIsAtEnd ? fiEnd : Fill()) {
@@ -55,12 +78,26 @@
 }
 
 TLineReader::TFill TLineReader::Fill() {
-    // The unread bytes, less than a line, move to the front to make room.
-    std::copy(FBuffer.begin() + static_cast<std::ptrdiff_t>(FStart),
-              FBuffer.begin() + static_cast<std::ptrdiff_t>(FEnd), FBuffer.begin());
-    FEnd -= FStart;
-    FScanned -= FStart;
-    FStart = 0;
+    const std::size_t unread = FEnd - FStart;
+    if (unread == 0) {
+        // Nothing to keep: the whole buffer is room.
+        FStart = FEnd = FScanned = 0;
+    } else if (FBuffer.size() - FEnd < ReadSize) {
+        // The unread bytes, less than a line, move only when the room behind them runs short:
+        // to the front if that makes enough of it, else to a larger buffer. They are at most
+        // FLimit bytes, so the largest buffer always has enough.
+        if (unread <= FBuffer.size() - ReadSize) {
+            std::copy(FBuffer.begin() + static_cast<std::ptrdiff_t>(FStart),
+                      FBuffer.begin() + static_cast<std::ptrdiff_t>(FEnd), FBuffer.begin());
+        } else {
+            // Not within the try below: a lack of memory is no failure of the device.
+            const std::size_t size = std::min(2 * FBuffer.size(), LargestSize(FLimit));
+            FBuffer = GrownBuffer(std::string_view(FBuffer.data() + FStart, unread), size);
+        }
+        FEnd -= FStart;
+        FScanned -= FStart;
+        FStart = 0;
+    }
     using TTraits = std::streambuf::traits_type;
     try {
         // Waits for input only when the stream holds none; then takes what it holds.
